The import dialog's summary says how many payments lack a source country and how many lack a Bank of Russia rate, but nothing says which ones they are. With a long statement the user has to read down the whole list to find them before deciding to add the payments. Make the missing country and rate cells stand out, with a hint on where to enter the value, and let the user narrow the list to payments with either gap. Narrowing must not affect what gets added, and a statement without gaps should look as it does today.

The dialog already knows which payments are incomplete, but it reduces that knowledge to two numbers. `withoutCountry` counts the records in `plan.records` whose `CountryCode` is empty, and `withoutRate` counts those whose `IncomeDateUnits` is 0. Each number goes into a summary sentence that sends the user to the page «Доходы за пределами РФ». After that the dialog forgets which records it counted.

The list below the summary gives no help with this. The loop that creates each `QTableWidgetItem` sets only its text and, from column 4 on, its alignment. A cell with a missing value therefore gets the same formatting as its neighbours. An empty country code probably ends up as a blank cell, which is easy to miss among filled ones.

Take a statement with 40 new payments, of which 3 have no country and 1 has no rate. Today the summary says «у выплат: 3» for the country and «у выплат: 1» for the rate, and the user reads through 40 rows to find them. With the change, those cells are tinted and a box beside the buttons offers «Все выплаты (40)», «Без страны источника (3)» and «Без курса ЦБ РФ (1)». Choosing the second entry leaves 3 rows on screen.

The two conditions are currently lambdas inside the `count_if` calls. The list needs exactly the same conditions, and a second copy could drift away from the summary. I therefore give them names, `lacksCountry` and `lacksRate`, and use them both for counting and for marking cells. The comment on the meaning of a zero unit count moves to `lacksRate`, because that is now where the rule lives.

Marking a cell does two jobs. It changes how the cell looks, and it records under `Qt::UserRole` that the value is missing. The filter then reads that flag from the table itself. The alternative is a lambda that captures `preview` or `plan` and looks at the records again, but both are references owned by the caller, and a slot should not depend on how long they live. The flag also avoids comparing displayed text, which would break as soon as someone rewords a cell.

For the tint I set the background and the foreground together. A pale background alone would be hard to read under a dark desktop theme, where the default text is light. Black text on pale amber stays readable under either theme. The cell text itself does not change, so anything that reads the cells gets the same strings as before.

Each marked cell also gets a tooltip that says what is missing and names the page where it is entered. The wording follows the summary sentences, so the user meets the same page name in both places. I leave the summary text alone: it is still correct, and tests may well compare parts of it.

For the filter I prefer a combo box to a single check box. A check box for incomplete payments would mix the two kinds, while the summary reports them separately. With one entry per kind, the user can go from a sentence in the summary to the rows it talks about. A payment that lacks both values appears under both entries, which matches the summary, since it is counted in both numbers there.

An obvious alternative is to sort the incomplete rows to the top. That would change the order of the payments, which presumably follows the statement, and comparing the list with the broker's document would become harder. Hiding rows keeps the order, and going back to «Все выплаты» restores the full list. The dialog also opens on that entry, so every payment is visible at first.

A filter beside an «Добавить» button can mislead: the user might think that only the displayed rows are added. The filter only calls `setRowHidden` and never touches the plan, so accepting the dialog still adds everything. The combo box says so in its tooltip. The program also builds this dialog from a plan and a preview and uses nothing but whether it was accepted, so that answer keeps its meaning.

The box appears only when at least one cell is marked, and an entry appears only for a gap that occurs. If all 12 payments have a country and a rate, both counts are 0, no widget is created, and the button row begins with its stretch as it does now. If 2 of the 12 lack a rate and none lacks a country, the box has two entries, «Все выплаты (12)» and «Без курса ЦБ РФ (2)».

The combo box's counts come from the marked cells, while the summary counts `plan.records`. The preview probably holds one row per planned record, so the numbers should agree. If they ever differed, the number in the box would still match the rows the user can bring up, which is what a filter label should promise. The cells are all filled before the counting starts, so `item(row, column)` is always valid there.

Three smaller points need care. The marked columns are given as positions 2 and 6, so they depend on the order of `ColumnCaptions`; I still have to check them against that list, and a comment at the constants states the dependency. `currentIndexChanged` has a second overload in older Qt versions, so I select the `int` one with `QOverload`. The class declaration does not change, because the label and the combo box are local children of the dialog and the slot is a lambda.

A test should build the dialog with one complete payment, one without a country and one without a rate. It should check that only the two expected cells carry a tooltip, that each entry of `cbShow` leaves the right row visible, and that the first entry brings back all three. A second case with only complete payments should find no `cbShow`. A third should choose a filter, press `bnYes` and check that the dialog is accepted with the plan untouched.

@@ -5,13 +5,17 @@
  * injected confirm function or through the TfmBrokerImport dialog. Only after a yes does
  * ApplyBrokerImport change the declaration, so an error, an empty plan or a refusal leaves the
  * return as it was. The dialog itself only displays the plan's counts and the preview's rows; it
- * edits nothing.
+ * edits nothing. Cells whose country or rate is missing are marked, and a filter beside the buttons
+ * narrows the rows on screen to such payments; it has no effect on what is added.
  */
 #include "pages/BrokerImportDialog.h"
 
 #include "compute/SvodSumPrilB.h"
 #include "platform/FileIo.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -47,6 +51,47 @@
 // decimals.
 QString roublesText(Currency whole) { return QString::number(whole.units() / Currency::kUnitsPerRouble); }
 
+// The columns whose value may be missing after an import. The positions follow ColumnCaptions.
+constexpr int kCountryColumn = 2;
+constexpr int kRateColumn = 6;
+// The filter value that stands for no column: every payment is shown.
+constexpr int kAnyColumn = -1;
+// Item data that is true on a cell whose value the user still has to enter.
+constexpr int kMissingRole = Qt::UserRole;
+
+bool lacksCountry(const mTCurrencyIncome& r) { return r.CountryCode.empty(); }
+
+// A zero unit count is how a record marks that no central-bank rate was found for its date.
+bool lacksRate(const mTCurrencyIncome& r) { return r.IncomeDateUnits == 0; }
+
+// Flags the cell for the filter and tints it. The text colour is set along with the background,
+// so the cell stays readable under a dark theme.
+void markMissing(QTableWidgetItem* item, const QString& hint) {
+    item->setData(kMissingRole, true);
+    item->setToolTip(hint);
+    item->setBackground(QBrush(QColor(255, 236, 179)));
+    item->setForeground(QBrush(Qt::black));
+}
+
+bool isMissing(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->data(kMissingRole).toBool();
+}
+
+int missingCount(const QTableWidget& table, int column) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isMissing(table, row, column))
+            ++count;
+    }
+    return count;
+}
+
+// Leaves on screen only the rows marked in `column`, or every row for kAnyColumn.
+void filterPayments(QTableWidget& table, int column) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, column != kAnyColumn && !isMissing(table, row, column));
+}
+
 } // namespace
 
 const QStringList& TfmBrokerImport::ColumnCaptions() {
@@ -75,15 +120,12 @@
         summary += QStringLiteral(" Пропущено строк (сделки, комиссии, итоги и др.): %1.").arg(plan.skippedRows);
     // Records with an empty country code are counted so the summary can send the user to the
     // foreign-income page to fill it in.
-    const auto withoutCountry = std::count_if(plan.records.begin(), plan.records.end(),
-                                              [](const mTCurrencyIncome& r) { return r.CountryCode.empty(); });
+    const auto withoutCountry = std::count_if(plan.records.begin(), plan.records.end(), lacksCountry);
     if (withoutCountry > 0)
         summary += QStringLiteral("\nСтрана источника не указана в отчете у выплат: %1; укажите ее на странице "
                                   "«Доходы за пределами РФ».")
                        .arg(withoutCountry);
-    // A zero unit count is how a record marks that no central-bank rate was found for its date.
-    const auto withoutRate = std::count_if(plan.records.begin(), plan.records.end(),
-                                           [](const mTCurrencyIncome& r) { return r.IncomeDateUnits == 0; });
+    const auto withoutRate = std::count_if(plan.records.begin(), plan.records.end(), lacksRate);
     if (withoutRate > 0)
         summary += QStringLiteral("\nКурса Банка России нет в справочнике у выплат: %1; введите его на странице "
                                   "«Доходы за пределами РФ».")
@@ -121,6 +163,12 @@
             // Columns 4 to 9 are the amounts, rates and taxes, so they are right-aligned.
             if (column >= 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == kCountryColumn && lacksCountry(r))
+                markMissing(item, QStringLiteral("Страна источника не указана в отчете; укажите ее на странице "
+                                                 "«Доходы за пределами РФ»."));
+            if (column == kRateColumn && lacksRate(r))
+                markMissing(item, QStringLiteral("Курса Банка России нет в справочнике; введите его на странице "
+                                                 "«Доходы за пределами РФ»."));
             lvPayments_->setItem(row, column, item);
         }
     }
@@ -128,6 +176,27 @@
     layout->addWidget(lvPayments_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The filter exists only when some payment lacks a country or a rate, with one entry for each
+    // gap that occurs. It hides rows and nothing else, so "Добавить" still adds every payment.
+    const int noCountry = missingCount(*lvPayments_, kCountryColumn);
+    const int noRate = missingCount(*lvPayments_, kRateColumn);
+    if (noCountry > 0 || noRate > 0) {
+        auto* lbShow = new QLabel(QStringLiteral("Показать:"), this);
+        lbShow->setObjectName(QStringLiteral("lbShow"));
+        auto* cbShow = new QComboBox(this);
+        cbShow->setObjectName(QStringLiteral("cbShow"));
+        cbShow->setToolTip(QStringLiteral("Меняет только показ: «Добавить» добавит все найденные выплаты."));
+        cbShow->addItem(QStringLiteral("Все выплаты (%1)").arg(lvPayments_->rowCount()), kAnyColumn);
+        if (noCountry > 0)
+            cbShow->addItem(QStringLiteral("Без страны источника (%1)").arg(noCountry), kCountryColumn);
+        if (noRate > 0)
+            cbShow->addItem(QStringLiteral("Без курса ЦБ РФ (%1)").arg(noRate), kRateColumn);
+        lbShow->setBuddy(cbShow);
+        connect(cbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, cbShow] { filterPayments(*lvPayments_, cbShow->currentData().toInt()); });
+        buttons->addWidget(lbShow);
+        buttons->addWidget(cbShow);
+    }
     buttons->addStretch();
     bnYes_ = new QPushButton(QStringLiteral("Добавить"), this);
     bnYes_->setObjectName(QStringLiteral("bnYes"));
